Inline code loses its spacing when shown as native text. The HTML we produce carries the spaces, tabs and line breaks of a code span as ordinary whitespace, and rich text folds a run of them into one space. A snippet such as `a  b` therefore reads as `a b`, and a space at the start or end of the code can vanish beside a neighbouring space. Inline code should keep one visible column for each of those characters, because spacing can matter in code. Single whitespace characters inside code must still allow wrapping, and other text should produce the same HTML as today.

The loop in `spansHTML` escapes the text of a span before it looks at the kind, and the Code case then wraps that escaped text in `codeOpen` and a closing span tag. `htmlEscape` replaces the five markup characters and passes everything else through its default branch. Two spaces in a code span therefore arrive in the HTML as two plain spaces.

That is correct as escaping, but it is not enough for display. The result goes to `setHtml` in the Markdown view, and rich text follows the usual HTML rule that consecutive whitespace counts as one space. For prose this is what a Markdown reader expects. For inline code it changes the content, since a format string, an aligned fragment or a separator made of two spaces no longer looks like what was written.

The same rule also works across span boundaries. If plain text ends with a space and the code begins with one, the two form a single run and only one survives. A code span that starts or ends with whitespace can therefore lose it even when it holds just one such character there. So the fix has to treat the edges of a code span differently from its middle.

One option is a `white-space: pre-wrap` declaration in the style of the code span. It is short, but it would alter the opening tag of every code span, including the great majority that have no unusual spacing, and the existing comparisons of exact HTML would probably fail. It would also turn a line break inside inline code into a real line break, whereas it shows as a space under normal folding. I prefer to leave the tag alone and change only the whitespace that would otherwise be lost.

The tool for that is `&nbsp;`, which rich text does not fold. Replacing every space with it would be simple, but a long command in backticks could then no longer wrap at its spaces and might overflow a narrow column. So inside the code I keep the last whitespace character of each run as it is and turn only the ones before it into `&nbsp;`. A single interior space is a run of one, so it passes through unchanged, and ordinary snippets give the same HTML as before. At an edge, the whole run becomes `&nbsp;`, because an ordinary space there could still merge with the neighbouring text.

Take a code span with the text `if  x < 3`, with two spaces after `if`. Today the text inside the span tag is `if  x &lt; 3`, which displays with one space after `if`. With the new `codeHTML` it is `if&nbsp; x &lt; 3`, which displays with two, and the line can still break after the second. The single spaces around the comparison sign are untouched. For an edge case, take a code span holding a space followed by `x`. Today it gives that same plain space and `x`, and after plain text ending in a space the two spaces show as one. The new result is `&nbsp;x`, so both columns remain.

The characters I count are the space, the tab and the line feed. Each stands for one column, so two tabs between `a` and `b` become one `&nbsp;` followed by a tab, and the remaining tab shows as a space under normal folding. I do not expand tabs to a tab stop, because inline code has no column origin that would make a stop meaningful, and a fixed width would be an invented choice. A lone line feed inside code is passed through as it is now. A code span made only of whitespace is both the start and the end of its text, so all of it becomes `&nbsp;`.

The new function has to escape markup and handle whitespace in the same pass. Running a replacement over text that is already escaped would work today, because none of the escapes contains whitespace, but it would tie one step to the exact output of the other. Working on the raw text is clearer. So I move the per-character switch out of `htmlEscape` into `appendEscaped` and let both functions use it. `htmlEscape` then becomes a plain loop over its input, with the same five replacements and the same default. There is still only one table of escapes, so code and prose cannot drift apart.

This also settles where the escaping happens in `spansHTML`. Escaping before the switch assumes one treatment for all kinds, and that no longer holds. I make `text` a reference to the raw text and let each case choose: `htmlEscape` for plain, bold, italic, bold italic and link text, and `codeHTML` for code. The main risk is a case that uses the raw `text` by mistake, so each case that prints text has to be checked for its call. Formula spans put only an image name in their HTML, so they need no escaping, and their TeX is no longer escaped for nothing.

Prose stays outside this change on purpose. In Markdown, repeated spaces in a paragraph carry no meaning, and keeping them would make sloppy source text look uneven. Link text follows the same rule as prose, even when it happens to look like code, because the span kind is the only reliable sign that spacing matters.

One consequence needs a check in the view. The document now holds no-break spaces where code had extra whitespace, so text copied from it could contain them. Qt turns them back into ordinary spaces in `QTextDocument::toPlainText()`, but a path built on `QTextCursor::selectedText()` would keep them. Before this change the extra spaces were already gone by that point, so copying is no less faithful than it was, but a pasted command with a no-break space in it could be a surprise.

Tests should pin the exact HTML for a code span with two interior spaces, with one interior space, with whitespace at each edge and with nothing but whitespace. One case should mix a run of spaces with `<` or `&`, to show that escaping and spacing work together and that `&nbsp;` itself is not escaped. A bold or plain span with two spaces should still give two ordinary spaces, which fixes the boundary of the behaviour. Building the spans directly through `MDSpan::code` is safer than parsing Markdown for the edge cases, since the parser may trim a code span before it gets here.

@@ -3,6 +3,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shared by prose and code, so that both escape the same characters.
+void appendEscaped(QString &out, QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'&':
+        out += u"&amp;";
+        break;
+    case u'<':
+        out += u"&lt;";
+        break;
+    case u'>':
+        out += u"&gt;";
+        break;
+    case u'"':
+        out += u"&quot;";
+        break;
+    case u'\'':
+        out += u"&#39;";
+        break;
+    default:
+        out += ch;
+    }
+}
 
 // A font family goes into a quoted CSS string inside an attribute; names never need
 // quotes or backslashes, so those are dropped rather than escaped twice over.
@@ -28,6 +52,38 @@
     return color.isEmpty() ? u"inherit"_s : color;
 }
 
+// Rich text shows a run of these as a single space.
+bool isFoldedSpace(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n';
+}
+
+// Escaped inline code that keeps a column for each whitespace character. The last one of a
+// run inside the code stays as it is, so that the line can still wrap there; a run at either
+// end must not fold into the text beside it, so all of it is made non-breaking.
+QString codeHTML(QStringView code)
+{
+    QString out;
+    out.reserve(code.size() + code.size() / 8);
+    qsizetype pos = 0;
+    while (pos < code.size()) {
+        if (!isFoldedSpace(code.at(pos))) {
+            appendEscaped(out, code.at(pos++));
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < code.size() && isFoldedSpace(code.at(end)))
+            ++end;
+        const bool atEdge = pos == 0 || end == code.size();
+        const qsizetype fixedEnd = atEdge ? end : end - 1;
+        for (; pos < fixedEnd; ++pos)
+            out += u"&nbsp;";
+        if (!atEdge)
+            out += code.at(pos++);
+    }
+    return out;
+}
+
 const auto formulaScheme = QStringLiteral("velm-formula:");
 
 } // namespace
@@ -38,27 +94,8 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'"':
-            out += u"&quot;";
-            break;
-        case u'\'':
-            out += u"&#39;";
-            break;
-        default:
-            out += ch;
-        }
-    }
+    for (const QChar ch : text)
+        appendEscaped(out, ch);
     return out;
 }
 
@@ -98,10 +135,10 @@
     QString out;
     qsizetype formula = 0;
     for (const MDSpan &span : spans) {
-        const QString text = htmlEscape(span.text());
+        const QString &text = span.text();
         switch (span.kind()) {
         case MDSpan::Kind::Plain:
-            out += text;
+            out += htmlEscape(text);
             break;
         case MDSpan::Kind::Math:
             // A size of its own, so that the document never asks for an image it cannot have.
@@ -109,19 +146,19 @@
                 + u"\" width=\"1\" height=\"1\">"_s;
             break;
         case MDSpan::Kind::Bold:
-            out += u"<b>"_s + text + u"</b>"_s;
+            out += u"<b>"_s + htmlEscape(text) + u"</b>"_s;
             break;
         case MDSpan::Kind::Italic:
-            out += u"<i>"_s + text + u"</i>"_s;
+            out += u"<i>"_s + htmlEscape(text) + u"</i>"_s;
             break;
         case MDSpan::Kind::BoldItalic:
-            out += u"<b><i>"_s + text + u"</i></b>"_s;
+            out += u"<b><i>"_s + htmlEscape(text) + u"</i></b>"_s;
             break;
         case MDSpan::Kind::Code:
-            out += codeOpen + text + u"</span>"_s;
+            out += codeOpen + codeHTML(text) + u"</span>"_s;
             break;
         case MDSpan::Kind::Link:
-            out += linkOpen + text + u"</span>"_s;
+            out += linkOpen + htmlEscape(text) + u"</span>"_s;
             break;
         }
     }
